Some terminals can be set to report a key with a modifier as its character code, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. The decoder reads both forms as Esc today, so Shift+Enter or Ctrl+I from such a terminal acts as Esc. For codes of printable ASCII characters and of Backspace, Tab, Enter and Esc, we want the key that was pressed, with its modifiers and the character that Shift or Ctrl gives it. Codes outside that set should go on reading as Esc.

The decoder treats a complete control sequence that it does not recognise as a key someone pressed, and `UnknownKey` makes that key Esc. That is a sensible fallback for a rare function key. It is a poor one for the two forms that carry a character code, because there the sequence says exactly which key it was. A user who presses Shift+Enter and gets Esc may well leave the screen they meant to confirm.

The cause is that nothing in the CSI branch treats a number as a character code. Once `modifiers` is computed, a sequence ending in `~` goes by its first number, and 27 in xterm's form is only a marker, not a key number. A final `u` has no handling of its own either. Both therefore end at `UnknownKey`, although the modifier in the second number is already read correctly.

Take `CSI 97 ; 5 u`, which is Ctrl+A. Today it gives virtual key 0x1B with character 0x1B and the Ctrl state. It should give virtual key 0x41, character 0x01 and `LEFT_CTRL_PRESSED`, which is the usual record for that key. `CSI 27 ; 2 ; 13 ~`, which is Shift+Enter, likewise gives Esc with Shift today, and should give virtual key 0x0D, character 0x0D and `SHIFT_PRESSED`.

Adding rows to the numbered or final-character tables would not work, since a row stands for one fixed key and here the key is itself a parameter. I prefer one function, `CodedKey`, that takes the code and the modifier state, with the CSI branch picking the code out of each form. The `u` form has it in `parameters[0]` and xterm's form has it in `parameters[2]`. `SequenceParameters` keeps the first four numbers, so the third one is available without touching the header.

Backspace, Tab, Enter and Esc can go through `SingleByteKey`, which already knows them as bytes. It reports one consumed byte, so `CodedKey` has to set `consumed` to the length of the whole sequence; otherwise the rest of the sequence would come out as typed text. These keys keep their ordinary character whatever is held with them. Windows gives a line feed for Ctrl+Enter, but I keep the carriage return, because code that looks at the character then still sees Enter, and the state carries the Ctrl.

Printable codes need more care, because terminals differ in what they send with Shift. One may send the shifted character, 33 for `!`, and another the plain key, 49 for `1`, with the modifier saying Shift. `PrintableKeyFor` gives the same virtual key, 0x31, for both, and it says whether the character implies Shift. What is missing is the opposite direction, from a plain character to the one Shift types. A small `ShiftedCharacter` built on `ShiftedDigits` and `OemKeys` provides it, so `CSI 49 ; 2 u` and `CSI 33 ; 2 u` both become `!` with Shift. A character that is already shifted passes through unchanged.

Ctrl is applied after Shift. Letters and the characters from `@` to `_` become the control character in their low five bits, and any other printable character becomes 0, since Ctrl+1 types nothing. Ctrl+Space therefore gets character 0 on the space key. Ctrl+I becomes virtual key 0x49 with character 0x09, so the virtual key now tells it from Tab, which is a large part of why people turn these reports on. Code that looks only at the character still sees a tab there, which is what Ctrl+I has always meant in a terminal.

The fallback stays for codes that are none of these keys. A bare `CSI u` has no number, so its code is 0 and it still reads as Esc. So does a code above 0x7F, whether it is an accented letter or a private code for some special key. Requiring exactly two separators for the 27 form keeps `CSI 27 ~` on its present path. An Alt that arrives as a leading ESC is in `extra`, which I combine with `modifiers` so that it reaches the record too.

The comment above `UnknownKey` speaks only of sequences that no table knows, and it should also cover a code that stands for no key here. The signature and result type of `DecodeKey` do not change. Its callers only receive a different record for these sequences, and the sequence is consumed whole in either case.

Tests should pin down the virtual key, character, state and consumed length for both forms: Ctrl+A, Shift+Enter, Ctrl+I beside Ctrl+Tab, and Shift+1 sent as 49 and as 33. They should also check that `CSI u`, `CSI 27 ~` and `CSI 233 ; 5 u` still give Esc, and that a leading ESC adds Alt. If an existing case uses one of the decoded forms as its example of an unknown sequence, it would need a different example, and that still has to be checked.

@@ -72,6 +72,17 @@
     if (key.shifted == static_cast<char>(c)) return {key.vk, true};
   }
   return {0xBF, true};  // nothing printable is left; a question mark
+}
+
+// What the key of a printable character types with Shift on a US layout; a
+// character that already takes Shift stays as it is.
+char ShiftedCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return ShiftedDigits[static_cast<std::size_t>(c - '0')];
+  for (const OemKey& key : OemKeys) {
+    if (key.plain == c) return key.shifted;
+  }
+  return c;
 }
 
 // One byte that is a key by itself.
@@ -104,6 +115,13 @@
   }
   const PrintableKey key = PrintableKeyFor(c);
   return Key(1, key.vk, static_cast<char>(c), extra | (key.shift ? SHIFT_PRESSED : 0));
+}
+
+// What a printable character becomes with Ctrl: a control character, or 0
+// where it has none.
+char ControlCharacter(char c) {
+  const bool hasControl = (c >= 'a' && c <= 'z') || (c >= '@' && c <= '_');
+  return hasControl ? static_cast<char>(c & 0x1F) : '\0';
 }
 
 // A character beyond ASCII as its code-page byte, typed by the key of its
@@ -280,8 +298,8 @@
   return nullptr;
 }
 
-// A complete sequence that no table knows is still a key someone pressed;
-// it reads as Esc.
+// A complete sequence that no table knows, or whose character code is no key
+// here, is still a key someone pressed; it reads as Esc.
 constexpr SequenceKey UnknownKey = {VkEscape, 0, 0x1B};
 
 DecodedKey SequenceRecord(std::size_t n, const SequenceKey& key, DWORD state) {
@@ -292,6 +310,24 @@
 // there is only one, that one (SS3 2 P).
 DWORD ModifiersOf(const SequenceParameters& parameters) {
   return ModifierState(parameters[parameters.separators == 0 ? 0 : 1]);
+}
+
+// A key sent as the ASCII code of its character, with the modifiers apart.
+// With Shift the code may be that of the plain or of the shifted character.
+// Backspace, Tab, Enter and Esc keep their character whatever is held.
+DecodedKey CodedKey(std::size_t n, int code, DWORD state) {
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F) {
+    DecodedKey key = SingleByteKey(static_cast<unsigned char>(code), state);
+    key.consumed = n;  // the whole sequence, not one byte
+    return key;
+  }
+  if (code < 0x20 || code > 0x7E) return SequenceRecord(n, UnknownKey, state);
+  const PrintableKey key = PrintableKeyFor(static_cast<unsigned char>(code));
+  if (key.shift) state |= SHIFT_PRESSED;
+  char ascii = static_cast<char>(code);
+  if ((state & SHIFT_PRESSED) != 0) ascii = ShiftedCharacter(ascii);
+  if ((state & LEFT_CTRL_PRESSED) != 0) ascii = ControlCharacter(ascii);
+  return Key(n, key.vk, ascii, state);
 }
 
 // A numbered key, ended by ~ or one of rxvt's endings.
@@ -351,6 +387,12 @@
         return DecodedKey{used, true, focus};
       }
       const DWORD modifiers = parameters.separators >= 1 ? ModifierState(parameters[1]) : 0;
+      // A key by its character code: CSI code ; modifier u, or xterm's
+      // CSI 27 ; modifier ; code ~.
+      if (c == 'u') return CodedKey(used, parameters[0], extra | modifiers);
+      if (c == '~' && parameters[0] == 27 && parameters.separators == 2) {
+        return CodedKey(used, parameters[2], extra | modifiers);
+      }
       if (c == '~' || c == '^' || c == '@') {
         // The bracketed paste markers say a paste comes; they are no key.
         if (c == '~' && (parameters[0] == 200 || parameters[0] == 201)) return Drop(used);
